Make the waits in the quote and art engine tests cheaper. While the picture test waits for the symbol reader's first picture, it asks the page for its state again as soon as each answer arrives. That keeps the web process busy while it has the picture to produce. The price test also looks the quote up again after a wait has already found it, and the icon check loads the entire PNG to compare its first eight bytes. These tests should spend their time on the page's work, with every existing check and time limit kept.

The expensive wait is the one behind `afterArt` in `openVerifiedGame`. Its `runUntil` predicate calls `evaluate(main, "window.artPosts >= 1")`, so every check of the condition is a full script evaluation in the page. `evaluate` itself waits for its answer with an inner `runUntil`, so this is one event-loop wait nested inside another. As soon as one answer is "false", the outer wait is free to send the next script.

That matters because of where the script runs. The evaluation needs the page's own JavaScript thread, and that is the thread which has to draw the canvas and let the reader send the picture. A wait that sends probes back to back therefore competes with the work it is waiting for. An in-process predicate, such as the check on `verified_` just above, has no such cost, so this is the wait worth slowing down.

I considered having the page announce the picture, for example through its title or a promise. The title could disturb the readers that watch the page. A promise would need an evaluation that waits for it to settle, and I would first have to check whether `evaluateScript` does that. Spacing the probes out keeps the same condition and the same script, and it needs nothing new from the page or the engine port.

So the fixture gets a helper, `becomesTrue`, which evaluates the condition, returns at once when the answer is `true`, and otherwise pauses for 50 ms before it asks again. The pause must not be a plain thread sleep, because the engine's callbacks arrive on the main loop and would stall with it. I use a GLib timeout that sets a flag and let `runUntil` turn the loop until the flag is set. The timer also wakes the loop by itself, so the pause does not depend on some other event arriving. This assumes that `runUntil` drives the default main context, which is probably so because the engine and the scheduler need it too.

Two details of the pause need care. The timer holds a pointer to a local flag, so it must not outlive the function: if `runUntil` gives up before the flag is set, the source is removed. If the flag was set in the meantime, the source has already removed itself and must not be removed again, hence the extra check of `over`.

As an example, suppose `window.artPosts` becomes 1 one second after the wait starts. Today the wait sends as many scripts in that second as the round trips and the loop allow, and all but the last answer "false". With the pause, about 20 scripts at most go out in that second, and the success is noticed roughly 50 ms plus one round trip late in the worst case. If the picture has already been sent, the first probe succeeds and no pause happens. If it never comes, the wait still gives up once ten seconds have passed, after finishing the probe in hand, and reports "no picture was sent" as before.

The waits on the quote are in-process and much cheaper, but they also repeat work. `featureQuote` returns an optional by value, so each call copies the quote with its strings and options. The first wait throws its copy away after `has_value()`, and the test then calls again for the value it checks. The wait for the "super" choice does the same before the check on `options[1].selected`. I keep the quote that ended each wait in a variable declared outside the lambda and check that one. This saves one lookup and copy per wait, and it makes plain that the checked quote is the very one the wait accepted. The gain is small, and I would not claim more for it.

The icon check reads the complete file through `istreambuf_iterator` and then takes `substr(0, 8)`. For a PNG of 40,000 bytes, that builds a string of 40,000 characters to compare eight. Reading just the length of the signature gives the same comparison. A truncated file needs attention: with 5 bytes on disk, today's `substr` yields 5 characters and the check fails on the difference. I resize the buffer to `gcount()`, so the new code compares the same 5 characters and fails in the same way. `<iterator>` then has no further use here, while `<glib.h>` is needed for the timer.

None of this needs a new test case, because the file consists of tests and their expectations already pin the behaviour. What I have to preserve is the set of checks: the mode, both prices, the selection, the signature and the failure messages. They compare the same values as today, so a failure still means that the prices or the picture did not arrive.

I leave the predicate on `artRevision()` alone, since it only reads an integer from the store. I also choose not to pace the quote waits, because they never enter the web process and a pause there would only delay the tests. The 50 ms figure is a compromise between how late the picture is noticed and how often the page is interrupted. It sits in one named constant, `kProbePauseMs`, so it is easy to adjust.

@@ -1,13 +1,13 @@
 // The two-mode RSG game's page in the real engine with the real bootstrap: the feature-price
 // reader's prices and the symbol reader's pictures reach the symbol watcher. A loopback page
 // imitates the game client, its purchase panel and its loaded symbol pictures.
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -47,6 +47,33 @@
     });
   }
 
+  // The time between two looks at the page's state.
+  static constexpr guint kProbePauseMs = 50;
+
+  // Lets the main loop run for kProbePauseMs; the timer wakes the loop when nothing else does.
+  static void pauseProbing() {
+    bool over = false;
+    const guint timer = g_timeout_add(
+        kProbePauseMs,
+        [](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_REMOVE;
+        },
+        &over);
+    if (!runUntil([&] { return over; }) && !over) g_source_remove(timer);
+  }
+
+  // Whether the script `condition` becomes true in `target` within `bound`. Each look is a round
+  // trip to the web process, which has the page's own work to do, so the looks are spaced out.
+  bool becomesTrue(const web::FrameTarget& target, const std::string& condition, std::chrono::seconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (evaluate(target, condition) != web::ScriptResult::value("true")) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      pauseProbing();
+    }
+    return true;
+  }
+
   // The game window, with the page's readers heard and the provider's script verified; with
   // `afterArt`, only once the symbol reader has sent a picture, which the browser drops while it
   // checks the source.
@@ -58,9 +85,7 @@
     const auto main = web::FrameTarget::mainFrame(game);
     EXPECT_TRUE(runUntil([&] { return static_cast<bool>(verified_); })) << "no verification was asked";
     if (afterArt) {
-      EXPECT_TRUE(runUntil([&] { return evaluate(main, "window.artPosts >= 1") == web::ScriptResult::value("true"); },
-                           std::chrono::seconds(10)))
-          << "no picture was sent";
+      EXPECT_TRUE(becomesTrue(main, "window.artPosts >= 1", std::chrono::seconds(10))) << "no picture was sent";
     }
     if (verified_) verified_(true);
     return main;
@@ -75,9 +100,13 @@
   const auto main = openVerifiedGame();
   const auto& symbols = session_->slotSymbols();
   ASSERT_EQ(evaluate(main, "window.showPanel()"), web::ScriptResult::value("true"));
-  ASSERT_TRUE(runUntil([&] { return symbols.featureQuote(kGame).has_value(); }, std::chrono::seconds(10)))
-      << "the shown prices were not taken";
-  auto quote = *symbols.featureQuote(kGame);
+  // Each wait keeps the quote that ended it, and the checks read that one.
+  decltype(symbols.featureQuote(kGame)) shown;
+  ASSERT_TRUE(runUntil([&] {
+    shown = symbols.featureQuote(kGame);
+    return shown.has_value();
+  }, std::chrono::seconds(10))) << "the shown prices were not taken";
+  const auto& quote = *shown;
   EXPECT_EQ(quote.mode, "thor");
   EXPECT_FALSE(quote.selectedFeature);
   ASSERT_EQ(quote.options.size(), 2U);
@@ -88,11 +117,12 @@
   EXPECT_EQ(session_->detectedGame(), kGame);
 
   ASSERT_EQ(evaluate(main, "window.chooseSuper()"), web::ScriptResult::value("true"));
+  decltype(symbols.featureQuote(kGame)) chosen;
   ASSERT_TRUE(runUntil([&] {
-    const auto chosen = symbols.featureQuote(kGame);
+    chosen = symbols.featureQuote(kGame);
     return chosen && chosen->selectedFeature == "super";
   })) << "the chosen feature was not taken";
-  EXPECT_TRUE(symbols.featureQuote(kGame)->options[1].selected);
+  EXPECT_TRUE(chosen->options[1].selected);
 
   ASSERT_EQ(evaluate(main, "window.hidePanel()"), web::ScriptResult::value("true"));
   ASSERT_TRUE(runUntil([&] { return !symbols.featureQuote(kGame).has_value(); })) << "the closed panel's prices stayed";
@@ -117,8 +147,12 @@
   const auto icon = std::filesystem::path(*symbols.directory()) / "icons" / kGame / "thor" / "eye.png";
   std::ifstream file(icon, std::ios::binary);
   ASSERT_TRUE(file) << icon;
-  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(bytes.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+  const std::string pngSignature("\x89PNG\r\n\x1a\n", 8);
+  // Only as much of the file as the signature is long; a shorter file leaves a shorter text.
+  std::string start(pngSignature.size(), '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::string::size_type>(file.gcount()));
+  EXPECT_EQ(start, pngSignature);
 }
 
 }  // namespace
